When the program under test cannot be started, the child exits with 127 and prints nothing, so a wrong path or a missing execute permission looks like a program that ran silently. The terminal output should name the path and the system's reason, with exit status 127 kept.

In the child, execv only returns when it has failed, and the next statement is `_exit(127)`. The errno that says why is lost at that point. A test then sees an empty terminal and status 127, which a program that started and chose to return 127 would also give. Tests take the tool's path from `QUENVIK_TOOL_PATH`, so a stale or wrong build path is probably the usual way to get here, and an empty string in a failed comparison does not point to it.

The child should print the reason itself, just before it exits. Its standard error is the terminal, so the text arrives with the rest of the output and `readToEnd` returns it, with no new member or parameter in the class. Throwing from the constructor would be more direct, but the parent would need a second channel to learn about the failure, and callers that now get an object with status 127 would get an exception instead. That is too much for a diagnostic.

The helper saves errno first, because building the message could overwrite it. It writes in a loop that retries on EINTR and gives up on any other error, since there is nowhere else to report one. The message goes out through `write` rather than a stdio stream, because `_exit` does not flush stdio buffers. The constructor keeps its own `_exit(127)`, so the status does not depend on whether the message got through. The comment above the constructor has to mention the printed reason as well.

With the path `/no/such/tool`, the present lines give no output and status 127. The new lines print `cannot run /no/such/tool: No such file or directory` and still exit with 127. For an existing file without execute permission, the reason becomes `Permission denied`. A test should pin down the path and the status, and look for the message as a substring, because the terminal normally turns the final newline into a carriage return and newline. A caller waiting for a prompt with `readUntil` still gets an empty string unless its marker occurs in the message.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace quenvik::test {
@@ -31,10 +32,24 @@
   return -1;
 }
 
+// Called in the child after execv has failed; standard error is the terminal there, so the reason
+// reaches the test as ordinary output.
+void printExecFailure(const std::string& path) {
+  const int error = errno;  // saved before building the message can change it
+  const std::string message = "cannot run " + path + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 // argv is built before the fork, so the child only sets the given "NAME=value" entries and calls
-// execv, which does no PATH search; a failed exec exits with 127.
+// execv, which does no PATH search; a failed exec prints the reason and exits with 127.
 PtyProcess::PtyProcess(const std::string& path, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment) {
   winsize size{};
@@ -49,6 +64,7 @@
   if (pid_ == 0) {
     for (const auto& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     execv(path.c_str(), argv.data());
+    printExecFailure(path);
     _exit(127);
   }
 }
